The QtMessages tests press just one button for each button set they show, so answers such as mrYes, mrAbort, mrIgnore and IDNO are never checked. Every button of the sets in the MessageDlg and MessageBox tests should be pressed and its result verified, because callers branch on those values.

Each row of the two case tables names one button to press and the one result that press must give. The Information row shows Abort, Retry and Ignore but presses Retry, so it pins down mrRetry alone. The MB_OKCANCEL row presses Ok and expects IDOK, so the Cancel side of that box goes unchecked. The Yes/No and OK/Cancel rows for MessageDlg probably have the same one-sided shape, as does the MB_YESNOCANCEL row, because the tables share this one-press format.

The gap matters because the result values do not follow from the flag values. In the header mbAbort is 1 << 4 while mrAbort is 3, and mbIgnore is 1 << 6 while mrIgnore is 5, so QtMessages has to translate each button separately. If pressing Abort gave mrIgnore, the present Information row would still pass, since it compares only the result of Retry with 4. With an Abort row, the same mistake gives 5 where 3 is expected, and the test fails. Likewise, a MessageBox that answered IDOK to Cancel would satisfy the present MB_OKCANCEL row, but it fails a row that expects IDCANCEL, which is 2.

I extend the existing tables instead of writing a new test per button. The loops already run every row, so a further press needs only data, and the icon and button set stay spelled out next to the result. Deriving the expected result from the pressed button inside the loop would be shorter, but it would put a second copy of the translation into the test.

The new rows repeat the type, flags, icon and button set of an existing box and differ only in the pressed button and the result. Two rows for the same box therefore always expect different results, so a wrong result can still be traced to its row. MB_OK needs no further row because its single button is already pressed. The expected values come from the enums in the header, and QtMessages itself should need no change.

@@ -76,6 +76,17 @@
         {MsgDlgType::Information, mbAbort | mbRetry | mbIgnore, QMessageBox::Retry, "情報",
          QMessageBox::Information, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
          mrRetry},
+        // The same boxes with their other buttons, so that every button shown is pressed once.
+        {MsgDlgType::Confirmation, mbYes | mbNo, QMessageBox::Yes, "確認", QMessageBox::Question,
+         QMessageBox::Yes | QMessageBox::No, mrYes},
+        {MsgDlgType::Warning, mbOK | mbCancel, QMessageBox::Ok, "警告", QMessageBox::Warning,
+         QMessageBox::Ok | QMessageBox::Cancel, mrOk},
+        {MsgDlgType::Information, mbAbort | mbRetry | mbIgnore, QMessageBox::Abort, "情報",
+         QMessageBox::Information, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
+         mrAbort},
+        {MsgDlgType::Information, mbAbort | mbRetry | mbIgnore, QMessageBox::Ignore, "情報",
+         QMessageBox::Information, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
+         mrIgnore},
     };
     for (const auto& k : cases) {
         // Starts at mrNone, so the result check fails if MessageDlg's value is never stored.
@@ -108,6 +119,15 @@
         {MB_OKCANCEL | MB_ICONINFORMATION, QMessageBox::Ok, QMessageBox::Information,
          QMessageBox::Ok | QMessageBox::Cancel, IDOK},
         {MB_OK | MB_ICONERROR, QMessageBox::Ok, QMessageBox::Critical, QMessageBox::Ok, IDOK},
+        // The same boxes with their other buttons, so that every button shown is pressed once.
+        {MB_YESNOCANCEL | MB_ICONWARNING, QMessageBox::Yes, QMessageBox::Warning,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, IDYES},
+        {MB_YESNOCANCEL | MB_ICONWARNING, QMessageBox::No, QMessageBox::Warning,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, IDNO},
+        {MB_YESNO | MB_ICONQUESTION, QMessageBox::No, QMessageBox::Question,
+         QMessageBox::Yes | QMessageBox::No, IDNO},
+        {MB_OKCANCEL | MB_ICONINFORMATION, QMessageBox::Cancel, QMessageBox::Information,
+         QMessageBox::Ok | QMessageBox::Cancel, IDCANCEL},
     };
     for (const auto& k : cases) {
         int result = 0;
